The level dressing tests leave several behaviours unchecked. A rotator that turns about x passes whether or not it moves, and the last rotator check adds y and z together, so a turn about the wrong axis can slip through. Turns that pass zero are not covered. A sign that hides at the first round change is tried with one phase. Please cover pitch, combined and backward turns, a tilted spinning crystal, more round phases, repeatable shuffles, re-dressing for a new level, and several water surfaces sharing one material. Existing checks must stay at least as strict.

The weakest spot is the rotator test. After three physics steps it compares `after.y` and `after.z` with the expected row, but it does not look at x at all. The check for the unseen period has the same shape, and the final check compares `turned.y + turned.z` with `c.Step.y + c.Step.z`.

A row that turns about x shows the hole. Take a step of (10, 0, 0) from a start of (20, 0, 0). The correct result after three steps is (50, 0, 0), but under the present lines y and z are 0 and are compared with 0, and the final sum is 0 compared with 0. An object that never moved would pass every angle check. With all three angles compared, x must read 50 after three steps and 60 once the object has been seen again, so a motionless object fails.

The sum has a second problem even without x. For the row that steps z by 15, a component that wrongly added 15 to y and nothing to z would still give a sum of 15 in the last check. The comment there justifies the sum by saying that each row turns about one axis only. I want a row that moves all three axes at different rates, so that reasoning no longer holds and each axis has to be compared separately.

Comparing separately raises the question of tolerance. The present sum must be within 1e-2. If each axis were also allowed 1e-2, two axes could together be off by twice that, which would quietly loosen the check. I therefore allow 5e-3 per axis in that last comparison, so the sum of the y and z errors still cannot exceed 1e-2. The other two comparisons keep their tolerances of 1e-2 and 1e-3.

Backward turns need more care, because `LocalEulerAngles` returns degrees in [0, 360). Take a start of 35 about y with a step of -10. After three steps the angle is 5, and the next step brings it to -5, which is read back as 355. The present subtraction gives 355 - 5 = 350, while the step is -10, so correct behaviour would be reported as a failure. Reducing the difference with `std::remainder` over 360 makes 355 and -5 the same angle.

Wrapping also matters for angles that should stay at zero. Once x is checked on rows that combine y and z, rounding could leave x a hair below zero, and that would be read back as almost 360. A plain comparison with 0 would then fail for no good reason. A small helper in the fixture that compares three angles by the shorter way round solves both cases, and `<cmath>` is already included. I prefer this to choosing only rows that avoid zero, because that would leave backward turns untested.

For the new rows I keep the angles well away from 90 degrees of pitch, where Euler angles become ambiguous. The accumulated row on all axes starts at (0, 30, 0) with a step of (4, 6, 8), so it expects (12, 48, 24). A second accumulated row steps z by -15, and its -45 is read back as 315. The header of `RotateObject` says that each non-zero step is added to the stored angles, so these values follow directly from it.

`Rotate` has a related gap. Its check subtracts two raw y angles, which works only while the turn does not pass 360. It also reads y alone, so a tilt that drifted would go unnoticed. The header says the component spins about the world's vertical axis from world Euler angles. I place a crystal with world angles (20, 340, 0) under a stand tilted by 30 degrees. Half a second at 100 degrees a second adds 50, so y passes 360 while x and z must stay the same. A spin about the crystal's own axis or the stand's axis would change x or z.

The test for `DisableOnRoundChange` says in its comment that the first change hides the object whichever phase it brings, yet it fires only `PathDrawing` first and then only `Running`. A component that reacted to `PathDrawing` alone would pass. I let each entry of `kPhases` be the first change in turn, with a new sign each time, and then replay the whole sequence after the sign is put back up. Earlier signs stay in the scene, which is harmless because they no longer listen. The sequence of the old test, `PathDrawing` followed by `Running`, is still among those covered.

The phase table has a similar, smaller gap: in the rows around the end of the table only `PathDrawing` and `Running` are listed as active phases. Two further rows cover `Finished` with `LevelComplete`, and `PathDrawing` with `UnitSelection`. For the first, an object that starts shown should read true, false, false, true, false, false, true over the start and the six changes. These rows need no new test body, since the parameterised test should already handle them.

For the materials, two properties deserve a check. `MaterialRandomizer` owns its generator and offers `Seed` so that tests can give the order a known start. Two randomizers with equal lists and equal seeds should therefore agree, not only on the first draw but on later ones too. I compare them over five draws of six materials rather than writing down an expected order, because the result of a standard library shuffle may differ between implementations.

The other property is that drawing and dealing are separate operations. The header describes `UpdateMaterials` as preparing the lists and `ApplyMaterials` as handing them out. The ground object should keep EditorGround after a level naming SecondGround has been drawn, and should change only at the next deal, while the field object keeps EditorField. This checks the objects themselves and not just the lists.

With the water, checking one surface shows that the shared material does not move, but it does not show that two surfaces keep their offsets apart. If the two surfaces shared one private copy, their speeds would mix. I give two surfaces the speeds (0.3, -0.6) and (-0.2, 0.5), and add a third renderer that wears the same material without scrolling. After 60 frames, which is one second, each scrolling surface should match its own speed and the third should still be at zero.

Finally, `std::sort` is probably reaching this code through another header, since `<cmath>`, `<memory>`, `<string>` and `<vector>` are the standard includes here. I include `<algorithm>` directly. I leave out cases whose outcome the headers do not settle, such as dealing from an empty material list, because every check has to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -84,6 +85,15 @@
         return names;
     }
 
+    // Compares all three angles, each by the shorter way round: angles read back from a transform
+    // lie in [0, 360), so -5 comes back as 355 and a zero may come back as a hair below 360.
+    static void ExpectAngles(const Platform::Vector3& actual, const Platform::Vector3& expected, float tolerance,
+                             const std::string& when) {
+        EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.f), 0.f, tolerance) << "x " << when;
+        EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.f), 0.f, tolerance) << "y " << when;
+        EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.f), 0.f, tolerance) << "z " << when;
+    }
+
     std::vector<std::unique_ptr<Material>> materials;
 };
 
@@ -134,6 +144,29 @@
         EXPECT_EQ(again, (std::vector<std::string>{"A", "B", "C"}));
     }
     EXPECT_TRUE(changed);
+}
+
+// The seed alone decides the order: two randomizers with equal lists and equal seeds agree on the
+// first draw and on the later ones. No order is written down here, as the shuffle of another
+// standard library may give a different one.
+TEST_F(Dressing, EqualSeedsDrawEqualOrders) {
+    Ironvale::MaterialRandomizer::MaterialLists lists;
+    lists[LevelObjectsGroup::LevelGround] = {&MakeMaterial("Ground")};
+    lists[LevelObjectsGroup::LevelGameField] = {&MakeMaterial("A"), &MakeMaterial("B"), &MakeMaterial("C"),
+                                                &MakeMaterial("D"), &MakeMaterial("E"), &MakeMaterial("F")};
+    auto& one = GameObject::Create("One").AddComponent<Ironvale::MaterialRandomizer>();
+    auto& other = GameObject::Create("Other").AddComponent<Ironvale::MaterialRandomizer>();
+    one._materialsByGroups = lists;
+    other._materialsByGroups = lists;
+    one.Seed(7);
+    other.Seed(7);
+    for (int draw = 0; draw < 5; ++draw) {
+        one.UpdateMaterials(nullptr);
+        other.UpdateMaterials(nullptr);
+        EXPECT_EQ(Names(one.RandomizedMaterials().at(LevelObjectsGroup::LevelGameField)),
+                  Names(other.RandomizedMaterials().at(LevelObjectsGroup::LevelGameField)))
+            << "draw " << draw;
+    }
 }
 
 // The lists are sticky: a group that a level does not name keeps what it had before, be it the
@@ -174,6 +207,28 @@
     }
 }
 
+// Drawing touches only the lists. The objects keep what they wear until the next deal, which then
+// replaces the material of the group that the level named.
+TEST_F(Dressing, TheNextDealRedressesTheSameObjects) {
+    auto& randomizer = GameObject::Create("Dressing").AddComponent<Ironvale::MaterialRandomizer>();
+    randomizer._materialsByGroups[LevelObjectsGroup::LevelGround] = {&MakeMaterial("EditorGround")};
+    randomizer._materialsByGroups[LevelObjectsGroup::LevelGameField] = {&MakeMaterial("EditorField")};
+    GameObject& ground = Tagged("Ground", "LevelGround");
+    GameObject& field = Tagged("Field", "LevelGameField");
+    randomizer.UpdateMaterials(nullptr);
+    randomizer.ApplyMaterials();
+    EXPECT_EQ(MaterialOf(ground), "EditorGround");
+    EXPECT_EQ(MaterialOf(field), "EditorField");
+
+    Ironvale::LevelSettings level;
+    level.materials[LevelObjectsGroup::LevelGround] = {&MakeMaterial("SecondGround")};
+    randomizer.UpdateMaterials(&level);
+    EXPECT_EQ(MaterialOf(ground), "EditorGround") << "changed before the deal";
+    randomizer.ApplyMaterials();
+    EXPECT_EQ(MaterialOf(ground), "SecondGround");
+    EXPECT_EQ(MaterialOf(field), "EditorField");
+}
+
 // ---------------------------------------------------------------- objects of the round phases
 
 struct PhaseCase {
@@ -197,6 +252,10 @@
     {"empty_list_hides_at_first_change", true, {}, {true, false, false, false, false, false, false}},
     {"several_phases", true, {RoundStatus::PathDrawing, RoundStatus::Running},
      {true, true, true, false, false, true, false}},
+    {"shown_at_start_and_at_the_ends", true, {RoundStatus::Finished, RoundStatus::LevelComplete},
+     {true, false, false, true, false, false, true}},
+    {"hidden_at_start_and_while_running", false, {RoundStatus::PathDrawing, RoundStatus::UnitSelection},
+     {false, true, false, false, true, false, false}},
 };
 
 class ActivateInRoundStatesCase : public Dressing, public testing::WithParamInterface<PhaseCase> {};
@@ -225,19 +284,25 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The object stays up through its start, and the first change takes it down whichever phase it
-// brings. The second change must then leave it alone.
+// brings: each entry of the sequence takes a turn at being that change, with a new sign each time.
+// The changes that follow must then leave the sign alone.
 TEST_F(Dressing, DisableOnRoundChangeActsOnlyOnTheFirstChange) {
     auto& core = MakeLevelCore();
-    GameObject& sign = GameObject::Create("Sign");
-    sign.AddComponent<Ironvale::DisableOnRoundChange>();
-    engine->RunFrames(1);
-    EXPECT_TRUE(sign.ActiveSelf());
-    core.onRoundStatusChanged.Invoke(RoundStatus::PathDrawing);
-    EXPECT_FALSE(sign.ActiveSelf());
-    // Put back up by hand, it stays: it listens no more.
-    sign.SetActive(true);
-    core.onRoundStatusChanged.Invoke(RoundStatus::Running);
-    EXPECT_TRUE(sign.ActiveSelf());
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        SCOPED_TRACE("first change is entry " + std::to_string(i));
+        GameObject& sign = GameObject::Create("Sign" + std::to_string(i));
+        sign.AddComponent<Ironvale::DisableOnRoundChange>();
+        engine->RunFrames(1);
+        EXPECT_TRUE(sign.ActiveSelf());
+        core.onRoundStatusChanged.Invoke(kPhases[i]);
+        EXPECT_FALSE(sign.ActiveSelf());
+        // Put back up by hand, it stays: it listens no more.
+        sign.SetActive(true);
+        for (size_t next = 0; next < kPhases.size(); ++next) {
+            core.onRoundStatusChanged.Invoke(kPhases[next]);
+            EXPECT_TRUE(sign.ActiveSelf()) << "taken down again by entry " << next;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- rotators
@@ -255,6 +320,13 @@
 const RotateCase kRotateCases[] = {
     {"about_own_axis", false, {0.f, 10.f, 0.f}, {0.f, 20.f, 0.f}, {0.f, 50.f, 0.f}},
     {"accumulated_angles", true, {0.f, 0.f, 15.f}, {0.f, 30.f, 0.f}, {0.f, 30.f, 45.f}},
+    {"about_own_x_axis", false, {10.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, {50.f, 0.f, 0.f}},
+    // The fourth step, taken once the object is seen again, goes from 5 to -5, read back as 355.
+    {"backwards_through_zero", false, {0.f, -10.f, 0.f}, {0.f, 35.f, 0.f}, {0.f, 5.f, 0.f}},
+    // Down to -45, read back as 315.
+    {"accumulated_backwards", true, {0.f, 0.f, -15.f}, {0.f, 30.f, 0.f}, {0.f, 30.f, 315.f}},
+    // A different rate on each axis, so that a mixed-up axis shows.
+    {"accumulated_on_all_axes", true, {4.f, 6.f, 8.f}, {0.f, 30.f, 0.f}, {12.f, 48.f, 24.f}},
 };
 
 // Counts the physics steps of its object.
@@ -286,8 +358,7 @@
     // expected angles wrong.
     ASSERT_EQ(steps.Steps, 3);
     const Platform::Vector3 after = transform.LocalEulerAngles();
-    EXPECT_NEAR(after.y, c.AfterThree.y, 1e-2f);
-    EXPECT_NEAR(after.z, c.AfterThree.z, 1e-2f);
+    ExpectAngles(after, c.AfterThree, 1e-2f, "after three steps");
 
     // Visibility is reported by calling the callbacks directly, so no camera is needed.
     rotate.OnBecameInvisible();
@@ -295,15 +366,12 @@
     // Shows that physics steps did go on while the object was unseen; otherwise unchanged angles
     // would prove nothing.
     EXPECT_GT(steps.Steps, 10);
-    EXPECT_NEAR(transform.LocalEulerAngles().y, after.y, 1e-3f) << "turned while unseen";
-    EXPECT_NEAR(transform.LocalEulerAngles().z, after.z, 1e-3f) << "turned while unseen";
+    ExpectAngles(transform.LocalEulerAngles(), after, 1e-3f, "turned while unseen");
     rotate.OnBecameVisible();
     const int seenFrom = steps.Steps;
     while (steps.Steps < seenFrom + 1) engine->RunFrames(1);
-    const Platform::Vector3 turned = transform.LocalEulerAngles() - after;
-    // Each row turns about one axis only, so the sum of y and z is that one step: 10 in the first
-    // row, 15 in the second.
-    EXPECT_NEAR(turned.y + turned.z, c.Step.y + c.Step.z, 1e-2f) << "one step once seen again";
+    // Each axis must have moved by its own part of the step, and by no more than that.
+    ExpectAngles(transform.LocalEulerAngles(), after + c.Step, 5e-3f, "one step once seen again");
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelObjects, RotateObjectCase, testing::ValuesIn(kRotateCases),
@@ -319,6 +387,25 @@
     // 30 frames at 1/60 s are half a second, so 50 degrees. Measured from the angle after the
     // first frame, and starting near 10, the turn stays well below 360 and does not wrap.
     EXPECT_NEAR(crystal.GetTransform().EulerAngles().y - first, 100.f * 30.f / 60.f, 0.05f);
+}
+
+// The axis is the vertical of the world, not that of the crystal or of the stand it sits on: both
+// are tilted here, and the world tilt of the crystal must stay as it was. Starting at 340, the
+// half second of turning also passes 360.
+TEST_F(Dressing, RotateKeepsTheTiltOnATiltedStandPastAFullTurn) {
+    GameObject& stand = GameObject::Create("Stand");
+    stand.GetTransform().SetEulerAngles({30.f, 0.f, 0.f});
+    GameObject& crystal = GameObject::Create("Crystal", &stand.GetTransform());
+    auto& transform = crystal.GetTransform();
+    transform.SetEulerAngles({20.f, 340.f, 0.f});
+    crystal.AddComponent<Ironvale::Rotate>();
+    engine->RunFrames(1);
+    const float first = transform.EulerAngles().y;
+    engine->RunFrames(30);
+    const Platform::Vector3 after = transform.EulerAngles();
+    ExpectAngles(after, {20.f, first + 50.f, 0.f}, 0.05f, "after half a second");
+    // Shows that the turn did pass 360, where the angle starts again from zero.
+    EXPECT_LT(after.y, first);
 }
 
 // ---------------------------------------------------------------- one-shot sound, water
@@ -371,5 +458,31 @@
     EXPECT_EQ(shared.MainTextureOffset(), Platform::Vector2(0.f)) << "the shared material moved";
 }
 
+// Two surfaces given the same material scroll apart, each by its own speed. A third object wears
+// that material without scrolling it and must see none of the movement.
+TEST_F(Dressing, SurfacesOfOneMaterialScrollApart) {
+    Material& shared = MakeMaterial("Water");
+    const Platform::Vector2 speeds[] = {{0.3f, -0.6f}, {-0.2f, 0.5f}};
+    std::vector<Platform::Render::MeshRenderer*> renderers;
+    for (const Platform::Vector2& speed : speeds) {
+        GameObject& water = GameObject::CreateInactive("Water");
+        water.AddComponent<Platform::Geometry::MeshFilter>();
+        renderers.push_back(&water.AddComponent<Platform::Render::MeshRenderer>());
+        renderers.back()->SetSharedMaterial(&shared);
+        water.AddComponent<Ironvale::WaterOffset>().offsetSpeed = speed;
+        water.SetActive(true);
+    }
+    GameObject& still = Tagged("Still", "Untagged");
+    auto& stillRenderer = *still.GetComponent<Platform::Render::MeshRenderer>();
+    stillRenderer.SetSharedMaterial(&shared);
+    engine->RunFrames(60);
+    for (size_t i = 0; i < renderers.size(); ++i) {
+        const Platform::Vector2 offset = renderers[i]->SharedMaterial().MainTextureOffset();
+        EXPECT_NEAR(offset.x, speeds[i].x, 0.01f) << "surface " << i;
+        EXPECT_NEAR(offset.y, speeds[i].y, 0.01f) << "surface " << i;
+    }
+    EXPECT_EQ(stillRenderer.SharedMaterial().MainTextureOffset(), Platform::Vector2(0.f));
+}
+
 }  // namespace
 }  // namespace LevelObjectsTesting
